The audio call test against baresip plays a tone into the virtual microphone and checks that it arrives, but it never mutes the microphone. If muting stopped working, this test would still pass while the other party heard everything. We want it to show that a tone played while muted does not reach the other side, that RTP keeps flowing meanwhile, and that the microphone is heard again after unmuting.

Today the test plays a single 1000 Hz tone for 3 s into `mic_virtual` and later looks for it in what baresip recorded. It requires at least 16000 samples of signal and a 1000 Hz energy fraction above 0.8. Those checks prove that captured sound reaches the other side, but nothing around them touches `mudo`. `MidiaChamada` documents that flag as making the sender transmit silence. A sender that ignored the flag would therefore give the same result here as a correct one, and that is a privacy problem worth pinning down with real devices.

I put the muted phase before the existing tone, in the same call. A separate test would need its own baresip, SIP call and media start just to set one flag. The order also matters. `trecho_com_sinal` starts at the first block with signal, so a leaked tone played first would also land in the second of audio that the 1000 Hz check examines. The existing tone then serves as proof that unmuting restores the microphone, with its checks unchanged.

The muted tone is 2000 Hz, so it cannot be confused with the 1000 Hz one. For the main check I use `blocos_impuros` over the whole recording with a minimum of 0.5. It returns the 20 ms blocks where 2000 Hz holds less than half of the energy, and a silent block counts among them. With muting in place, every block should be in that list, so its size equals the number of whole blocks. A single fraction over the entire recording would be a poor measure, because the silence and the longer 1000 Hz tone dilute it. The block measure is also relative to each block's own energy, so it catches a leak that is merely attenuated, which the 3000 threshold of `trecho_com_sinal` could miss.

As an example, suppose the sender ignores `mudo`. The present lines never set it, so they pass. With the new lines, the 2 s tone fills about 100 blocks whose fraction at 2000 Hz is near 1. Those blocks are missing from the list and the equality fails. With a correct sender, a block of silence gives 0 and a block of the 1000 Hz tone gives practically 0 at 2000 Hz, so the two counts match.

Two timing details need care. The end of the tone may still be crossing the capture path when the player exits, so I wait 500 ms before clearing `mudo`; otherwise a late tail could look like a leak. Muting must also not stop the stream, so I compare `enviados` before and after. At one packet every 20 ms, 2.5 s give about 125 packets, and I require only 50 because a loaded machine delays ticks. The call lasts roughly 2.5 s longer, which probably fits easily within the 60 s default lifetime of the baresip process.

@@ -57,6 +57,19 @@
     ASSERT_TRUE(iniciada.ok()) << iniciada.erro();
     auto midia = std::move(*iniciada);
 
+    // Mudo primeiro, com um tom de outra frequência: ele só aparece na gravação do par se o mudo
+    // falhar. O envio segue, com silêncio: 2,5 s dariam 125 pacotes; a máquina carregada atrasa
+    // tiques, e 50 bastam para ver que o fluxo não parou.
+    midia->mudo->store(true);
+    const auto antes_do_mudo = midia->estatisticas().enviados;
+    auto tocando_mudo = testes::tocar_no_sink(pasta.caminho, "mic_virtual",
+                                              testes::gerar_seno(2000, 8000, 0.5, 2s), 8000);
+    EXPECT_TRUE(tocando_mudo->aguardar(10s));
+    // O fim do tom ainda pode estar na captura quando o pacat sai: espera antes de tirar o mudo.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_GE(midia->estatisticas().enviados, antes_do_mudo + 50) << "o RTP parou com o microfone mudo";
+    midia->mudo->store(false);
+
     auto tocando = testes::tocar_no_sink(pasta.caminho, "mic_virtual",
                                          testes::gerar_seno(1000, 8000, 0.5, 3s), 8000);
     EXPECT_TRUE(tocando->aguardar(10s));
@@ -75,7 +88,13 @@
 
     const auto gravacao = baresip.gravacao_recebida();
     ASSERT_TRUE(gravacao) << baresip.log();
-    const auto no_par = testes::trecho_com_sinal(ler_amostras(*gravacao), 8000, 3000);
+    const auto recebido = ler_amostras(*gravacao);
+    // Na gravação inteira, nenhum bloco de 20 ms é do tom tocado com o microfone mudo: todos têm
+    // menos da metade da energia em 2000 Hz (um bloco de silêncio também conta como impuro).
+    const auto tudo = em_float(recebido, 0, recebido.size());
+    EXPECT_EQ(blocos_impuros(tudo, 2000, 0.5, amostras_por_quadro).size(), tudo.size() / amostras_por_quadro)
+        << "o tom tocado com o microfone mudo chegou ao baresip";
+    const auto no_par = testes::trecho_com_sinal(recebido, 8000, 3000);
     ASSERT_GE(no_par.size(), 16000u) << "menos de 2 s do nosso tom no baresip";
     EXPECT_GT(fracao_em(em_float(no_par, 800, 8000), 1000), 0.8);
 
